The settings and path tests ignore or blur disk failures. If the temporary folder cannot be created, the first settings test carries on against the user's own settings file and saves over it. If a save, an open or the write of the prepared file fails, the test either misses it or reports only "false", without the file or the reason.

These failures should stop the test where they happen and say what failed. The store should leave the test's file even when a test stops early, content mismatches should show the file's text, and a save that cannot be written should be covered too.

The most serious weakness is in the test that stores text and reads defaults. It creates a `QTemporaryDir` and passes `dir.filePath(QStringLiteral("t.conf"))` straight to `settings::UseFile` without asking whether the folder exists. When the folder could not be created, Qt's `filePath` returns an empty string. For `settings::UseFile`, an empty path means going back to the user's store.

The consequence can be followed with values. With no temporary folder, `UseFile` receives "" and selects the user's settings file. The two `EXPECT` checks that follow may fail, but `EXPECT` does not stop a test. The three `SaveSetting` calls then store "-50" under "Haut", an empty text under "DossierRadio" and the jazz text under "NomDerRadio" in the real configuration of whoever runs the tests. With the new lines, the test stops on the folder check before `UseFile` is called, and the failure contains the `errorString()` of the folder.

The other two tests that create a temporary folder are less dangerous, because they first open a `QFile` under it, and opening a file with an empty name fails. Still, the failure they give today points at the open and not at the missing folder. The same folder check belongs there too, so that the first message names the actual cause.

The second weakness is that results are discarded. `SaveSetting` returns the result of `Flush()`, which is false when the file could not be written, yet the three calls ignore it. On a full device, the test goes on and complains about the values read back from disk, several lines after the step that failed. Likewise, `f.write(text)` in the foreign-file test is not checked, so a short write would look like the store dropping too many keys.

The third weakness is the wording of the failures. `ASSERT_TRUE(f.open(...))` prints the expression and the value false, and nothing else. The path is in a temporary folder that is probably gone by the time someone reads the log, and the reason, such as a permission or a full device, is lost although `QFile` keeps it in `errorString()`.

I put these checks into small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failure, so a call site stays one line and still says which file and why. Appending `<< qPrintable(f.errorString())` to each assertion would also work, but the text would be repeated at every open, and the next test would easily forget it. A helper that contains `ASSERT_TRUE` itself is worse, because a fatal assertion in a subroutine returns only from that subroutine and the test carries on.

The write check needs one detail. `QFile` buffers, so `write` can accept every byte while the device refuses them later. The helper therefore compares the returned count with `text.size()` and also calls `flush()`. Without the flush, the error would surface only when the file closes at the end of the block, where no one looks at it.

Making the saves fatal raises a question about cleanup. Today `settings::UseFile(QString())` is the last statement of the first settings test, after `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. If that assertion fails, the function returns and the store keeps pointing into a folder that is about to be removed, for whichever test comes next. More fatal assertions would make that early exit more likely.

I solve this with a small class whose constructor calls `UseFile` with the path and whose destructor calls it with an empty string. Local objects are destroyed in reverse order, so the object has to be declared after the `QTemporaryDir`; the store then releases the file before the folder goes. Moving the release above the last open would fix that single assertion, but not the saves before it. The second `UseFile` on the same path can stay as it is, since it only makes the following reads come from disk.

The foreign-file test does not need this class. It releases the store explicitly before it reads the file back, and the checks between its `UseFile(path)` and that release are non-fatal. The explicit release there is part of what the test examines, so I leave it visible.

The content checks deserve better messages as well. `EXPECT_TRUE(f.readAll().contains("[Settings]"))` reports only false. The comparison at the end of the foreign-file test has a subtler problem: GoogleTest prints a `QByteArray` as a container of characters and cuts it off after 32 elements. The expected text places "TempoRadio=5" after 39 characters. If the file ended in "TempoRadio=6", both printed values would show the same 32 characters followed by an ellipsis. With the file's text appended to the message, the 6 is readable. The comparison itself keeps the same expected bytes.

Once success is asserted, the opposite result should be pinned too, because a `SaveSetting` that always returned true would satisfy the three saves. The header promises false when the file cannot be written, and it promises that the values stay in use. I need a path that fails reliably. Removing write permission from a folder does not stop a run as root, whereas a path below a plain file cannot be created by anyone. So the new test creates a file "plain" and points the store at "plain/t.conf".

For that path, saving "-50" under "Haut" has to return false, and `GetSetting` has to give "-50" afterwards. I stop at those two statements. The header also says that the next write tries again, but checking this would mean making the path writable halfway through the test, which is a separate scenario. When the test ends, the store is released by the same class, so the unusable path does not reach another test.

Nothing in the program has to change, and no existing expectation is weakened. The saves, the opens and the prepared write are performed with the same arguments as before, and their results are now looked at. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same executable.

@@ -6,6 +6,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The checks below give the reason of a failure along with the failure, for use in ASSERT_TRUE.
+
+// A folder that was not created gives empty paths, and an empty path means the user's own store to
+// settings::UseFile: check this before any path of the folder is used.
+testing::AssertionResult Created(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+testing::AssertionResult Opened(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName()) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+// The flush makes a full device show here and not when the file is closed.
+testing::AssertionResult Written(QFile &file, const QByteArray &text)
+{
+    if (file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName()) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+testing::AssertionResult Saved(const QString &key, const QString &value)
+{
+    if (settings::SaveSetting(key, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << qPrintable(key) << " in "
+                                       << qPrintable(settings::FilePath());
+}
+
+// Points the store at a file and lets it go at the end of the test, also when an ASSERT ends the
+// test early. Declared after the temporary folder, it goes before the folder is removed.
+class StoreOnFile
+{
+public:
+    explicit StoreOnFile(const QString &path) { settings::UseFile(path); }
+    ~StoreOnFile() { settings::UseFile(QString()); }
+    StoreOnFile(const StoreOnFile &) = delete;
+    StoreOnFile &operator=(const StoreOnFile &) = delete;
+};
+
+} // namespace
 
 // Val reads the longest number at the start of the text after any leading spaces, with an optional
 // sign, fraction and exponent, and gives 0 when there is none; "1e" stops before the bare "e" and
@@ -48,12 +99,13 @@
 TEST(Settings, StoresTextAndReadsDefaultsForMissingKeys)
 {
     QTemporaryDir dir;
-    settings::UseFile(dir.filePath(QStringLiteral("t.conf")));
+    ASSERT_TRUE(Created(dir));
+    const StoreOnFile store(dir.filePath(QStringLiteral("t.conf")));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Haut"), QStringLiteral("10")), QStringLiteral("10"));
     EXPECT_FALSE(settings::HasSetting(QStringLiteral("Haut")));
-    settings::SaveSetting(QStringLiteral("Haut"), QStringLiteral("-50"));
-    settings::SaveSetting(QStringLiteral("DossierRadio"), QString());
-    settings::SaveSetting(QStringLiteral("NomDerRadio"), QStringLiteral("Radio Été, \"jazz\"; 100%"));
+    ASSERT_TRUE(Saved(QStringLiteral("Haut"), QStringLiteral("-50")));
+    ASSERT_TRUE(Saved(QStringLiteral("DossierRadio"), QString()));
+    ASSERT_TRUE(Saved(QStringLiteral("NomDerRadio"), QStringLiteral("Radio Été, \"jazz\"; 100%")));
     // Pointing the store at the same path again makes the reads below come from the file, so
     // commas, quotes, semicolons, percent signs and accented letters must survive the file format.
     settings::UseFile(dir.filePath(QStringLiteral("t.conf"))); // read back from disk
@@ -62,15 +114,29 @@
     EXPECT_EQ(settings::GetSetting(QStringLiteral("DossierRadio"), QStringLiteral("x")), QString());
     EXPECT_EQ(settings::GetSetting(QStringLiteral("NomDerRadio")), QStringLiteral("Radio Été, \"jazz\"; 100%"));
     QFile f(dir.filePath(QStringLiteral("t.conf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[Settings]"));
-    // An empty path lets the store go of the file before the temporary folder is removed.
-    settings::UseFile(QString());
+    ASSERT_TRUE(Opened(f, QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(content.contains("[Settings]")) << "the file holds:\n" << content.constData();
+}
+
+// No file can lie below a plain file, so the save cannot reach the disk, whatever the rights of the
+// user who runs the test: SaveSetting returns false and the value stays in use.
+TEST(Settings, SaveReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(Opened(plain, QIODevice::WriteOnly));
+    plain.close();
+    const StoreOnFile store(plain.fileName() + QStringLiteral("/t.conf"));
+    EXPECT_FALSE(settings::SaveSetting(QStringLiteral("Haut"), QStringLiteral("-50")));
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("Haut")), QStringLiteral("-50"));
 }
 
 TEST(Settings, TypedValuesOfAForeignFileAreDroppedBeforeTheFileIsRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     const QString path = dir.filePath(QStringLiteral("t.conf"));
     // A "@Variant" that announces a huge object, a quoted byte array, and texts the program wrote
     // itself (a leading "@" doubled) which stay.
@@ -84,8 +150,8 @@
         // The file is written directly, without the settings store, as if another program had
         // written it.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(Opened(f, QIODevice::WriteOnly));
+        ASSERT_TRUE(Written(f, text));
     }
     // "Gauche" holding "@Variant(...)" and "NomDerRadio" holding a quoted "@ByteArray(...)" are
     // dropped; "@@Micro" reads back as "@Micro" because a doubled "@" is how the store writes a
@@ -100,8 +166,11 @@
     // written.
     settings::UseFile(QString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Settings]\nHaut=120\nDispositif=@@Micro\nTempoRadio=5\n"));
+    ASSERT_TRUE(Opened(f, QIODevice::ReadOnly));
+    // The comparison prints only the start of a long text, so the message adds all of it.
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(content, QByteArray("[Settings]\nHaut=120\nDispositif=@@Micro\nTempoRadio=5\n"))
+        << "the file holds:\n" << content.constData();
 }
 
 // WithBackslash adds "/" only when the path does not already end with one, so "/" stays "/" and an
@@ -128,9 +197,10 @@
 TEST(Paths, FileExistsOnlyForPlainFilesAndResolveIgnoresCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     const QString file = dir.filePath(QStringLiteral("Fip.htm"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Opened(f, QIODevice::WriteOnly));
     f.close();
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir.path()));
